The desktop build uses a plugged-in game controller only to rumble, so a player holding one still has to reach for the mouse. Let the controller play the game: the left stick moves the pointer, A is the finger at the pointer, B and Back are the back key, Start is Return and the D-pad gives the arrow keys.

Whichever device puts the finger down should keep it until it lifts; today a mouse movement drags a finger that a touch is holding. Unplugging a controller should lift its finger, and rumble should come back when a controller is plugged in again.

The event switch treats a controller as a motor and nothing else. The one controller event it handles is `SDL_CONTROLLERDEVICEADDED`, which calls `AttachRumble()` when `_rumbling` is false. A button press reaches the default case, which returns true and feeds nothing into `Input`. Someone who presses A on a plugged-in controller therefore gets no response at all, although the same device may be buzzing in their hands.

The game reads one followed finger and a handful of keys, so that is what a controller has to produce. I considered turning the stick itself into a finger that presses the middle of the screen and drags from there. That could suit steering, but it would also tap whatever button sits in the middle, and menus would stay out of reach. A pointer moved by the stick, with A as the finger, covers taps and drags alike and follows the existing rule that the mouse is the finger.

The remaining buttons map onto keys that `KeyCode` already has. B and Back become `Escape`, which is the back key, Start becomes `Return`, and the D-pad gives the four arrows. Each goes through `Input::PressKey` on the way down only, because `Input` has no key release to feed. Unmapped buttons give `KeyCode::None` and are dropped, as unknown keyboard keys are.

A third source of the finger exposes a weakness that already exists between the mouse and touch. `_fingerDown` records that a finger is down but not who put it there. `FingerMove` checks only that flag, and the mouse branch calls it for every real mouse motion. If a touch holds the finger and someone nudges the mouse, the finger jumps to the mouse position. A left mouse button release lifts the touch's finger in the same way.

With the stick this would become routine, because moving the visible cursor makes SDL report mouse motion as well. I therefore replace the flag with `_holder`, which names the device that owns the finger. `FingerDown` refuses when another device holds the finger, `FingerMove` acts only for the owner, and `FingerUp` does nothing for anyone else. A mouse press while the mouse already holds the finger still presses again, as it does today. A second touch is still ignored, because `HandleTouch` takes a new finger only when nobody holds one.

Losing focus has to lift the finger whoever owns it, so that branch passes `_holder` itself to `FingerUp`. When nobody holds the finger, the call returns before it touches `Input`. A player who still holds A when the window regains focus has to press it again, which matches what happens with a mouse button held across a focus change.

The stick is read once per `PumpEvents` call instead of through axis events. A stick held still at full tilt sends no new events, yet the pointer must keep moving, so some step per frame is needed anyway. The step is scaled by the time since the last pump, which keeps the speed independent of the frame rate. That time is capped at 50 ms, so the pointer does not leap after a stall or after waiting in the background. While the application is unfocused, the stick counts as centred.

Some numbers show the feel. In a 540 by 960 window the pointer starts at the centre, (270, 480). With the stick fully right and 16 ms since the last pump, the step is one window height per second times 0.016, or 15.36 units, so the pointer goes to x = 285.36 and the cursor is warped to 285. With the stick at 0.6 of its travel, the 0.2 dead zone leaves a strength of 0.5, squared to 0.25, and the step is 3.84 units. Under the present code both inputs move nothing.

Those fractions matter, because warping takes whole units and a gentle push may be worth less than one unit per frame. `_pointer` therefore keeps the exact position, and mouse motion overwrites it only when the stick did not move the pointer in the last pump and the controller does not hold the finger. Without that condition, the motion caused by the warp would come back rounded and could freeze slow movement. Once the stick rests, a real mouse motion takes the pointer over again.

The stick also stands aside while the mouse or a touch holds the finger. Warping the cursor in that state would produce mouse motion that drags the mouse's own finger. `PlacePointer` clamps the position to the window before it converts to viewport coordinates, and the A button goes through it too. If the window has shrunk since the pointer last moved, A still presses inside it. SDL's stick axis and window coordinates both grow downwards, so no sign flip is needed before `ToViewport`. Where a display server refuses to warp the cursor, `_pointer` still moves but the cursor does not show it; that probably concerns some Wayland sessions.

Unplugging is the other gap. Nothing handles a removed controller, so after a rumbling one goes away `_rumbling` stays true, and the next `SDL_CONTROLLERDEVICEADDED` skips `AttachRumble()`. On any controller's removal I detach the motor, close it and let `AttachRumble()` look again. `RumbleMotor` does not say which device it opened, so reopening on every removal is the safe choice; at worst it finds the same device once more. If the removed controller is the one being played with, its finger is lifted and the first remaining controller takes over.

Ownership of the SDL controller subsystem needs care, because `RumbleMotor` opens controllers too. SDL counts both subsystem initialisations and opens of one controller, so a small `GamePad` class can keep its own references. It must not shut the subsystem down while the motor still holds a handle. Members are destroyed in reverse order, so `_pad` is declared after `_window` and before `_rumble`: the motor goes first, then the pad, then the window. If the subsystem fails to start, a warning is logged and mouse, touch and keyboard carry on.

Only the controller opened by `GamePad` is listened to. The motor may have opened a different one, whose button events also reach the queue, so `HandlePadButton` compares the instance id first. The code relies on SDL's default of withholding button presses from an unfocused window, and it still has to be checked that nothing else in the program changes that hint.

Without a controller, `Stick()` returns zero, so the cursor is never warped and the existing window test, which toggles fullscreen and pumps events, should behave as before. New tests could push synthetic SDL events. A touch down followed by a mouse motion must leave the finger at the touch position, and a mouse release must not lift it. A mouse press and release on its own must still begin and lift the finger. With a virtual controller, a test should pin A to the finger at the window centre, B to `Escape`, and unplugging with A held to a lifted finger.

@@ -2,9 +2,11 @@
 // the finger (real touch events are used where the device has them), Escape is the back key, F12
 // asks for a screenshot, Alt+Enter switches fullscreen; losing focus pauses the game, and while
 // minimised or hidden nothing is drawn. Vibration rumbles a game controller or haptic device when
-// one is plugged in.
+// one is plugged in. The controller plays too: its left stick moves the pointer, A is the finger
+// there, B and Back are the back key, Start is Return and the D-pad gives the arrow keys.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -50,6 +52,68 @@
   }
 }
 
+// The controller buttons that stand for keys; A is the finger instead.
+KeyCode KeyFromPad(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_START:
+      return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return KeyCode::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return KeyCode::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return KeyCode::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return KeyCode::Down;
+    default:
+      return KeyCode::None;
+  }
+}
+
+// The controller the player holds: the first one SDL lists, until it is unplugged.
+class GamePad {
+ public:
+  ~GamePad() {
+    Close();
+    if (_ready) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  void Start() {
+    _ready = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!_ready) Log::Warning(std::string("Platform:: no game controller input: ") + SDL_GetError());
+    OpenFirst();
+  }
+  // Keeps the controller already open, if any.
+  void OpenFirst() {
+    for (int i = 0; _ready && !_controller && i < SDL_NumJoysticks(); ++i)
+      if (SDL_IsGameController(i)) _controller = SDL_GameControllerOpen(i);
+  }
+  void Close() {
+    if (_controller) SDL_GameControllerClose(_controller);
+    _controller = nullptr;
+  }
+  bool Is(SDL_JoystickID id) const {
+    return _controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(_controller)) == id;
+  }
+  // The left stick's push, y down as in the window, at most 1 long; squared so small pushes aim finely.
+  Vector2 Stick() const {
+    if (!_controller) return {0, 0};
+    const Vector2 raw{SDL_GameControllerGetAxis(_controller, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f,
+                      SDL_GameControllerGetAxis(_controller, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f};
+    const float length = glm::length(raw);
+    if (length <= kDeadZone) return {0, 0};
+    const float strength = mathf::Clamp01((length - kDeadZone) / (1.0f - kDeadZone));
+    return raw / length * (strength * strength);
+  }
+
+ private:
+  static constexpr float kDeadZone = 0.2f;
+  SDL_GameController* _controller = nullptr;
+  bool _ready = false;
+};
+
 class DesktopPlatform final : public Platform {
  public:
   bool Open(const PlatformOptions& options) override {
@@ -71,6 +135,10 @@
     if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(_window.Window()), &dpi, nullptr, nullptr) == 0)
       Screen::SetDpi(dpi);
     SDL_StartTextInput();
+    int windowW = 1, windowH = 1;
+    _window.WindowSize(windowW, windowH);
+    _pointer = {static_cast<float>(windowW) / 2, static_cast<float>(windowH) / 2};
+    _pad.Start();
     AttachRumble();
     return true;
   }
@@ -85,6 +153,7 @@
     // While in the background, wait for events instead of spinning.
     if ((!Application::IsFocused() || !Visible()) && SDL_WaitEventTimeout(&event, 100)) open = Handle(event);
     while (SDL_PollEvent(&event)) open = Handle(event) && open;
+    MovePointer();
     return open;
   }
 
@@ -124,16 +193,46 @@
                             {static_cast<float>(drawW), static_cast<float>(drawH)}, _target);
   }
 
-  void FingerDown(Vector2 at) {
+  // The device that put the finger down keeps it until it lifts; the others are ignored meanwhile.
+  enum class Holder { None, Mouse, Touch, Pad };
+
+  void FingerDown(Holder holder, Vector2 at) {
+    if (_holder != Holder::None && _holder != holder) return;
     Input::PressFinger(at);
-    _fingerDown = true;
-  }
-  void FingerMove(Vector2 at) {
-    if (_fingerDown) Input::MoveFinger(at);
-  }
-  void FingerUp() {
-    if (_fingerDown) Input::ReleaseFinger();
-    _fingerDown = false;
+    _holder = holder;
+  }
+  void FingerMove(Holder holder, Vector2 at) {
+    if (_holder == holder) Input::MoveFinger(at);
+  }
+  void FingerUp(Holder holder) {
+    if (holder == Holder::None || _holder != holder) return;
+    Input::ReleaseFinger();
+    _holder = Holder::None;
+  }
+
+  // Puts the controller's pointer at a window position, kept inside the window; returns it in the viewport.
+  Vector2 PlacePointer(Vector2 at) {
+    int windowW = 1, windowH = 1;
+    _window.WindowSize(windowW, windowH);
+    _pointer = {mathf::Clamp(at.x, 0.0f, static_cast<float>(windowW - 1)),
+                mathf::Clamp(at.y, 0.0f, static_cast<float>(windowH - 1))};
+    return ToViewport(_pointer.x, _pointer.y);
+  }
+
+  // A full push crosses one window height per second, whatever the frame rate.
+  void MovePointer() {
+    const Uint32 now = SDL_GetTicks();
+    const float seconds = static_cast<float>(std::min<Uint32>(now - _lastPump, 50)) / 1000.0f;
+    _lastPump = now;
+    const Vector2 stick = Application::IsFocused() ? _pad.Stick() : Vector2{0, 0};
+    const bool free = _holder == Holder::None || _holder == Holder::Pad;
+    _stickMoving = free && (stick.x != 0 || stick.y != 0);
+    if (!_stickMoving) return;
+    int windowW = 1, windowH = 1;
+    _window.WindowSize(windowW, windowH);
+    const Vector2 at = PlacePointer(_pointer + stick * (static_cast<float>(windowH) * seconds));
+    SDL_WarpMouseInWindow(_window.Window(), static_cast<int>(_pointer.x), static_cast<int>(_pointer.y));
+    FingerMove(Holder::Pad, at);
   }
 
   bool Handle(const SDL_Event& event) {
@@ -144,7 +243,7 @@
         // Any change to the window may have changed its size (or hi-DPI scale) too.
         _window.RefreshSize();
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-          FingerUp();
+          FingerUp(_holder);
           Application::SetFocused(false);
         } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
           Application::SetFocused(true);
@@ -155,14 +254,20 @@
       // Touches also arrive as synthetic mouse events; those are skipped so a touch counts once.
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-          FingerDown(ToViewport(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+          FingerDown(Holder::Mouse,
+                     ToViewport(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
         return true;
       case SDL_MOUSEMOTION:
-        if (event.motion.which != SDL_TOUCH_MOUSEID)
-          FingerMove(ToViewport(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+        if (event.motion.which != SDL_TOUCH_MOUSEID) {
+          const Vector2 at{static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)};
+          // While the stick moves the pointer, this is its own warp coming back in whole units.
+          if (!_stickMoving && _holder != Holder::Pad) _pointer = at;
+          FingerMove(Holder::Mouse, ToViewport(at.x, at.y));
+        }
         return true;
       case SDL_MOUSEBUTTONUP:
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) FingerUp();
+        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
+          FingerUp(Holder::Mouse);
         return true;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
@@ -175,8 +280,16 @@
       case SDL_TEXTINPUT:
         Input::TypeText(event.text.text);
         return true;
-      // A controller plugged in while the game runs can rumble from then on.
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        HandlePadButton(event.cbutton);
+        return true;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        HandlePadRemoved(event.cdevice.which);
+        return true;
+      // A controller plugged in while the game runs can play and rumble from then on.
       case SDL_CONTROLLERDEVICEADDED:
+        _pad.OpenFirst();
         if (!_rumbling) AttachRumble();
         return true;
       default:
@@ -189,13 +302,13 @@
     int windowW = 1, windowH = 1;
     _window.WindowSize(windowW, windowH);
     const Vector2 at = ToViewport(touch.x * static_cast<float>(windowW), touch.y * static_cast<float>(windowH));
-    if (touch.type == SDL_FINGERDOWN && !_fingerDown) {
+    if (touch.type == SDL_FINGERDOWN && _holder == Holder::None) {
       _touchFinger = touch.fingerId;
-      FingerDown(at);
+      FingerDown(Holder::Touch, at);
     } else if (touch.fingerId == _touchFinger && touch.type == SDL_FINGERMOTION) {
-      FingerMove(at);
+      FingerMove(Holder::Touch, at);
     } else if (touch.fingerId == _touchFinger && touch.type == SDL_FINGERUP) {
-      FingerUp();
+      FingerUp(Holder::Touch);
     }
   }
 
@@ -206,6 +319,33 @@
     if (_rumbling) Vibration::AttachMotor(&_rumble);
   }
 
+  void HandlePadButton(const SDL_ControllerButtonEvent& button) {
+    if (!_pad.Is(button.which)) return;
+    const bool down = button.type == SDL_CONTROLLERBUTTONDOWN;
+    if (button.button == SDL_CONTROLLER_BUTTON_A) {
+      if (down)
+        FingerDown(Holder::Pad, PlacePointer(_pointer));
+      else
+        FingerUp(Holder::Pad);
+      return;
+    }
+    if (KeyCode code = KeyFromPad(button.button); down && code != KeyCode::None) Input::PressKey(code);
+  }
+
+  // Another controller, if there is one, takes over the play and the rumble.
+  void HandlePadRemoved(SDL_JoystickID id) {
+    if (_pad.Is(id)) {
+      FingerUp(Holder::Pad);
+      _pad.Close();
+      _pad.OpenFirst();
+    }
+    if (!_rumbling) return;
+    // The motor does not say which device it plays on, so it looks for one again.
+    Vibration::AttachMotor(nullptr);
+    _rumble.Close();
+    AttachRumble();
+  }
+
   void HandleKey(const SDL_KeyboardEvent& key) {
     if (key.repeat) return;
     if ((key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT)) {
@@ -217,9 +357,13 @@
   }
 
   SdlGlWindow _window;
+  GamePad _pad;  // before _rumble, which must let go of its controller first
   FrameTarget _target;
   float _aspect = 9.0f / 16.0f;
-  bool _fingerDown = false;
+  Holder _holder = Holder::None;
+  Vector2 _pointer{0, 0};  // window units, with the fractions a cursor cannot show
+  bool _stickMoving = false;
+  Uint32 _lastPump = 0;
   SDL_FingerID _touchFinger = -1;
   bool _screenshotAsked = false;
   RumbleMotor _rumble;
